Two colliders placed exactly side by side should count as touching, but today float rounding can decide otherwise. Unit cubes centred at x = 0.2 and x = 1.2 share a face, yet the overlap test says they are apart, because the two computed faces differ in the last bit. The trigger step then misses a contact that the scene author laid out on purpose.

Please make the contact test tolerate rounding error for boxes, spheres and mixed pairs. The tolerance must suit both small and large coordinates, keep contacts found today, and stay far too small to join shapes that are visibly apart.

shapes_overlap first compares the world-aligned boxes with plain <= on each axis, then compares a distance with a radius sum when both shapes are spheres, or with one radius when a sphere meets a box. Using <= shows that touching is meant to count as contact. That only works when the left side of the comparison does not come out as the larger float, and the two sides are computed from different centres, so each carries its own rounding error.

Unit cubes with no rotation, centred at x = 0.2 and x = 1.2, show the effect. The right face of the first is 0.2f + 0.5f, which rounds to about 0.69999999. The left face of the second is 1.2f - 0.5f, which is about 0.70000005. The test y.min.x <= x.max.x is therefore false, and the function returns false for two cubes that share a face. Spheres of radius 0.5 at the same centres fail in the same way, because their boxes are compared first. The centre distance there rounds to exactly 1 and would have passed, but it is never reached.

The world calls shapes_overlap in its trigger step and sends an enter event when a pair starts to overlap. A touching pair can therefore lose its event, or get it in one placement and not in another that looks identical. Nobody who lays out a scene can predict which of the two will happen.

I want a tolerance that follows the precision of the coordinates. A fixed constant does not work: a value that is right near the origin is smaller than the spacing of floats at 10000, and a value that is right at 10000 is needlessly loose near the origin. So I take the largest absolute coordinate of the two spans on an axis and multiply it by four times the float epsilon. That is about 5e-7 at coordinate 1 and about 5e-4 at 1000. Four steps leave room for the several operations that place a shape, though errors built up through a deep chain of parents could probably still exceed it.

The other obvious option is to grow the box as each shape is placed. I reject it because Collider::bounds() returns that box, so callers would see enlarged bounds, and a single shape does not know the coordinates of its partner. Keeping the allowance inside the comparison leaves the placed shapes as they are and puts the rule where touching is decided.

For the boxes, each axis gets its own allowance, so a large x does not loosen the test on y. The distance tests mix all three axes, so they use the largest of the three allowances. They need one of their own: subtracting the centres, squaring and taking the root can leave the length a step above the radius sum even when the boxes pass. I work out that allowance only in the two distance branches, so a pair of boxes does not pay for it. Pairs that are apart on x still stop after the first axis, at the cost of one maximum over four numbers.

With the new comparison, the cubes at 0.2 and 1.2 have a largest x coordinate of about 1.7, so the allowance is about 8e-7. The left face at 0.70000005 is compared with about 0.7000008, and the pair counts as touching. If the second cube moves to 1.201, its left face is at about 0.701, which is well beyond that limit, and the result is still false. The allowance is never negative and is added to the upper side of each comparison, so a pair that passes today also passes afterwards.

Non-finite input needs some care. An infinite coordinate would give an infinite allowance, and a shape at infinity would then touch everything on that axis. In that case the allowance is zero, and the comparison works as it does now. A NaN coordinate still makes a <= false, so such a pair stays apart. The allowance does not remove the threshold, it only moves it slightly outwards, so a body hovering right at the new limit can still alternate between contact and no contact.

A test should pin the 0.2 and 1.2 placement for two boxes, two spheres and one of each, in both argument orders, and the 1.201 placement as apart. A touching pair with faces near 1000 would check that the allowance scales. It still has to be checked whether the world discards pairs with its own box comparison before it calls shapes_overlap, because an exact comparison there would hide the improvement for those pairs.

@@ -2,14 +2,46 @@
  * Works out where a collider sits in the world and tests two such places for contact. shape()
  * reads the object's world transform once, places the centre and passes both to the concrete
  * type's shape_at, which adds the world-aligned box. shapes_overlap then needs nothing but the two
- * results, and takes a non-negative radius as the mark of a sphere.
+ * results, and takes a non-negative radius as the mark of a sphere. It allows for the rounding of
+ * the coordinates, so that shapes laid out to touch do count as touching.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Rounding steps by which two shapes may miss each other and still count as touching. Placing a
+/// shape takes several float operations, and each can be off by half a step.
+constexpr float kContactSteps = 4.0f;
+
+/// The gap on one axis that is put down to rounding. It grows with the largest coordinate, as the
+/// spacing of floats does: about 5e-7 at 1, about 5e-4 at 1000.
+float contact_slack(float a_min, float a_max, float b_min, float b_max) {
+    const float reach = std::max({std::fabs(a_min), std::fabs(a_max), std::fabs(b_min), std::fabs(b_max)});
+    // An infinite slack would make a shape at infinity touch everything on this axis.
+    if (!std::isfinite(reach)) return 0.0f;
+    return reach * kContactSteps * std::numeric_limits<float>::epsilon();
+}
+
+/// The same for a distance, which takes in all three axes: the largest of their slacks.
+float contact_slack(const Aabb& a, const Aabb& b) {
+    return std::max({contact_slack(a.min.x, a.max.x, b.min.x, b.max.x),
+                     contact_slack(a.min.y, a.max.y, b.min.y, b.max.y),
+                     contact_slack(a.min.z, a.max.z, b.min.z, b.max.z)});
+}
+
+/// True when two spans on one axis overlap, or touch to within rounding.
+bool spans_touch(float a_min, float a_max, float b_min, float b_max) {
+    const float slack = contact_slack(a_min, a_max, b_min, b_max);
+    return a_min <= b_max + slack && b_min <= a_max + slack;
+}
+
+}  // namespace
 
 void Collider::visit_fields(FieldVisitor& v) {
     v.field("center", center);
@@ -33,11 +65,14 @@
     const Aabb& x = a.box;
     const Aabb& y = b.box;
     // The boxes decide for two boxes, and rule out every other pair that is apart.
-    if (!(x.min.x <= y.max.x && y.min.x <= x.max.x && x.min.y <= y.max.y && y.min.y <= x.max.y && x.min.z <= y.max.z &&
-          y.min.z <= x.max.z)) {
+    if (!(spans_touch(x.min.x, x.max.x, y.min.x, y.max.x) && spans_touch(x.min.y, x.max.y, y.min.y, y.max.y) &&
+          spans_touch(x.min.z, x.max.z, y.min.z, y.max.z))) {
         return false;
     }
-    if (a.radius >= 0 && b.radius >= 0) return (a.center - b.center).length() <= a.radius + b.radius;
+    // The distances below are rounded too, so they get an allowance of their own.
+    if (a.radius >= 0 && b.radius >= 0) {
+        return (a.center - b.center).length() <= a.radius + b.radius + contact_slack(x, y);
+    }
     if (a.radius >= 0 || b.radius >= 0) {
         const ColliderShape& sphere = a.radius >= 0 ? a : b;
         const Aabb& box = a.radius >= 0 ? b.box : a.box;
@@ -46,7 +81,7 @@
         // closest point, at distance 0.
         const Vec3 nearest{std::clamp(c.x, box.min.x, box.max.x), std::clamp(c.y, box.min.y, box.max.y),
                            std::clamp(c.z, box.min.z, box.max.z)};
-        return (c - nearest).length() <= sphere.radius;
+        return (c - nearest).length() <= sphere.radius + contact_slack(x, y);
     }
     return true;
 }
